The NURBS primitive tests leave most builder options unproven. Sphere section and span counts are exercised at their default values only, a plane is never built along another axis, and nothing checks that the builders refuse unusable options such as a zero radius or an axis of no length. A builder that ignored one of these settings could pass unnoticed. Please extend the tests so that spheres with other section and span counts, turned planes, axes of different length and refused options are covered. The present checks on the default sphere must keep their strength.

The primitive builders take their settings through NurbsSphereOptions and NurbsPlaneOptions, and the header promises something specific for each field. A sphere has spans plus degree rows and sections plus degree columns of CVs, a plane is turned so that +y points along its axis, and bad options give no surface and a one-line reason. The tests hold the builders to only part of that promise, so I want the missing part checked here.

The sphere counts show the gap well. The tessellation test expects 7 * 16 + 2 vertices and 8 * 16 faces, which belong to the default 8 sections and 4 spans at 2 steps per span. If nurbsSphere ignored sections and spans and always built with the defaults, those expectations would still hold. A check at the defaults cannot tell a setting that is used from one that is ignored.

So I add a test that builds spheres with other counts: cubic with 12 sections and 6 spans, cubic with 9 and 5, and linear with 7 and 5. For the first, the builder has to give 6 + 3 = 9 rows and 12 + 3 = 15 columns of CVs. A builder stuck on the defaults would give 7 and 11, so the test would fail at once. Odd counts are there because code that quietly assumes an even split would get through with 12 and 6.

Counts alone say nothing about shape, so the same test also checks the radius. The header says that surface points at the knots lie exactly on the sphere, while a cubic may stray between them. I therefore sample only at knots and hold the distance from the origin to 3 within 1e-12. I set no bound between the knots, because the size of that deviation for other counts is not something the header states as a number.

I take the sample parameters from knotsU() and knotsV() instead of counting integers. The knots of a periodic direction run past both ends of its domain, but evaluate clamps its parameters into the domain, and the ends of the domain are knots too. Every sampled pair therefore lands on a point that should have the full radius. This also avoids writing down a second assumption about where the builder starts its parameter range.

Tessellating those spheres with one step per span gives counts that can be worked out by hand. Twelve sections and 6 spans have 5 inner rings of 12 points plus 2 poles, which is 62 vertices, and 72 faces. Each pole touches one band of 12 quads, and these collapse to triangles, so 24 triangles are expected. The linear case with 7 sections and 5 spans gives 30 vertices, 35 faces and 14 triangles by the same formulas.

The default sphere's tessellation test already walks all faces and edges to check outward normals, the number of triangles and two faces per edge. The new spheres need exactly these checks, and copying both loops would leave two versions to keep in step. I move them into a helper, expectClosedAroundOrigin, which takes the mesh, the expected number of triangles and a name. The default sphere still expects 32 triangles and goes through the same comparisons as before.

One cost of a shared helper is that a failure is reported at a line inside it, whichever sphere caused it. That is why the name goes into every message, so a failing edge reads as belonging to the default sphere or to a particular set of counts. The comment about the welded seam moves along with the edge check, since that is the place where a reader would ask why two faces per edge matter.

For the plane, the present check expects the normal {0, 1, 0}, which is simply the default axis. I build the same plane again with the axes {0, 0, 3} and {0, -1, 0}. The first needs a quarter turn and is deliberately not of unit length. The second is the half turn, where a rotation built from the cross product of the two directions has no rotation axis to work with, so it is the likeliest place for a mistake.

I do not compare turned points with fixed coordinates. The header says where +y ends up, but it does not say how far the plane spins around the new axis, so literal corner positions would pin down a choice that nobody promised. What does follow is that each point satisfies dot(p, axis) = 0, that it keeps its distance from the origin, and that the face normal equals normalized(axis). These hold for any correct turn.

These checks do catch an ignored axis. A plane of width 1 and length ratio 1 has its first corner at (-0.5, 0, 0.5) when it is not turned. For the axis {0, 0, 3} the dot product would then be 1.5 instead of 0, and the normal would be {0, 1, 0} instead of {0, 0, 1}. Comparing the distances also catches a builder that lets the length of the axis scale the surface.

The linear sphere already has a check for its pole at {1, 0, 0}, but not for the opposite one. I add that u = 0 gives {-1, 0, 0}, since the header says that u runs from the pole at -axis to the pole at +axis. I also rebuild it with the axis {5, 0, 0} and expect the same points at the knots. Here a full comparison is safe, because both axes have the same direction and so call for the same turn.

Refused options get a test of their own. For the sphere these are a zero and a negative radius, no sections, no spans, degree 2 and a zero axis. For the plane they are zero width, a negative length, no patches in u or in v, degrees 0 and 8, and a zero axis. Each of them falls under a reason for refusal that the header names, and each case spoils a single option, so another bad value cannot hide a missing check.

For the refusals I check that there is no surface, that error is not empty, and that it holds no line break. I do not match words of the messages as the scene-text cases do, because the header promises a one-line reason without giving its wording, and a guessed text would be a test of my guess. Each case starts with a fresh error string, so a reason left over from an earlier case cannot satisfy the check.

@@ -32,6 +32,22 @@
     "\t\t9.9999999999999964 10 12.000000000000007\n"
     "\t\t\n"
     "\t\t;";
+
+// Checks the mesh of a sphere around the origin: closed, wound outwards, and with the given number
+// of triangles, which come from the quads that lose a corner to a pole.
+void expectClosedAroundOrigin(const Mesh& mesh, int expectedTriangles, const std::string& name) {
+    int triangles = 0;
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        triangles += mesh.faceVertices(f).size() == 3;
+        EXPECT_GT(dot(mesh.polygonNormal(f), mesh.polygonCentre(f)), 0) << name << " face " << f;
+    }
+    EXPECT_EQ(triangles, expectedTriangles) << name;
+    for (int e = 0; e < mesh.edgeCount(); ++e) {
+        // This also shows that the seam is welded: separate points at the start and end of v would
+        // leave edges with one face.
+        EXPECT_EQ(mesh.edgeFaces(e).size(), 2u) << name << " edge " << e;
+    }
+}
 
 TEST(NurbsSurface, StoredBilinearSurfaceEvaluatesBetweenItsCorners) {
     std::string error;
@@ -101,6 +117,22 @@
         ASSERT_TRUE(mesh) << error;
         EXPECT_EQ(mesh->faceCount(), 6 * c.patchesU * c.patchesV) << name;
         expectNear(mesh->polygonNormal(0), {0, 1, 0}, 1e-12, name + " normal");
+        // Another axis turns the plane about the origin without resizing it, however long the axis
+        // is. The spin around the axis is left open, so no coordinates are compared.
+        for (const Vec3 axis : {Vec3{0, 0, 3}, Vec3{0, -1, 0}}) {
+            o.axis = axis;
+            const auto turned = nurbsPlane(o, error);
+            ASSERT_TRUE(turned) << error;
+            for (const double f : {0.0, 0.4, 1.0}) {
+                const Vec3 p = turned->evaluate(f * c.patchesU, f * c.patchesV);
+                const Vec3 flat = plane->evaluate(f * c.patchesU, f * c.patchesV);
+                EXPECT_NEAR(dot(p, axis), 0, 1e-12) << name << " turned, at " << f;
+                EXPECT_NEAR(length(p), length(flat), 1e-12) << name << " turned, at " << f;
+            }
+            const auto turnedMesh = turned->tessellate(1, 1, error);
+            ASSERT_TRUE(turnedMesh) << error;
+            expectNear(turnedMesh->polygonNormal(0), normalized(axis), 1e-12, name + " turned");
+        }
     }
 }
 
@@ -148,6 +180,50 @@
     EXPECT_EQ(faceted->cvCountU(), 5);
     EXPECT_EQ(faceted->cvCountV(), 9);
     expectNear(faceted->evaluate(4, 0), {1, 0, 0}, 1e-12, "pole along the axis");
+    expectNear(faceted->evaluate(0, 0), {-1, 0, 0}, 1e-12, "pole against the axis");
+    // Only the direction of the axis counts: a longer one gives the same sphere.
+    linear.axis = {5, 0, 0};
+    const auto longAxis = nurbsSphere(linear, error);
+    ASSERT_TRUE(longAxis) << error;
+    for (int u = 0; u <= 4; ++u) {
+        for (int v = 0; v <= 8; ++v) {
+            expectNear(longAxis->evaluate(u, v), faceted->evaluate(u, v), 1e-12, "longer axis");
+        }
+    }
+}
+
+TEST(NurbsSurface, SphereFollowsItsSectionsAndSpans) {
+    struct Case {
+        int degree;
+        int sections;
+        int spans;
+    };
+    for (const Case c : {Case{3, 12, 6}, Case{3, 9, 5}, Case{1, 7, 5}}) {
+        NurbsSphereOptions o;
+        o.radius = 3;
+        o.degree = c.degree;
+        o.sections = c.sections;
+        o.spans = c.spans;
+        std::string error;
+        const auto sphere = nurbsSphere(o, error);
+        ASSERT_TRUE(sphere) << error;
+        const std::string name = "degree " + std::to_string(c.degree) + ", " +
+                                 std::to_string(c.sections) + "x" + std::to_string(c.spans);
+        EXPECT_EQ(sphere->cvCountU(), c.spans + c.degree) << name;
+        EXPECT_EQ(sphere->cvCountV(), c.sections + c.degree) << name;
+        // Knots outside the domain clamp to its ends, which are knots as well.
+        for (const double u : sphere->knotsU()) {
+            for (const double v : sphere->knotsV()) {
+                EXPECT_NEAR(length(sphere->evaluate(u, v)), 3.0, 1e-12)
+                    << name << " at " << u << ", " << v;
+            }
+        }
+        const auto mesh = sphere->tessellate(1, 1, error);
+        ASSERT_TRUE(mesh) << error;
+        EXPECT_EQ(mesh->vertexCount(), (c.spans - 1) * c.sections + 2) << name;
+        EXPECT_EQ(mesh->faceCount(), c.spans * c.sections) << name;
+        expectClosedAroundOrigin(*mesh, 2 * c.sections, name);
+    }
 }
 
 TEST(NurbsSurface, SphereTessellatesToAClosedMeshWithPoles) {
@@ -159,18 +235,8 @@
     // 9 u samples: 7 inner rings of 16 around, plus two poles; 8 x 16 faces.
     EXPECT_EQ(mesh->vertexCount(), 7 * 16 + 2);
     EXPECT_EQ(mesh->faceCount(), 8 * 16);
-    int triangles = 0;
-    for (int f = 0; f < mesh->faceCount(); ++f) {
-        triangles += mesh->faceVertices(f).size() == 3;
-        EXPECT_GT(dot(mesh->polygonNormal(f), mesh->polygonCentre(f)), 0) << "face " << f;
-    }
     // Quads collapse to triangles only in the two bands that touch a pole, 16 in each.
-    EXPECT_EQ(triangles, 32);
-    for (int e = 0; e < mesh->edgeCount(); ++e) {
-        // This also shows that the seam is welded: separate points at the start and end of v would
-        // leave edges with one face.
-        EXPECT_EQ(mesh->edgeFaces(e).size(), 2u) << "edge " << e;
-    }
+    expectClosedAroundOrigin(*mesh, 32, "default sphere");
 }
 
 TEST(NurbsSurface, RationalQuarterCircleIsExact) {
@@ -194,6 +260,42 @@
     // The basis values are 1/4, 1/2, 1/4 here, so x = (0.25 + 0.5w) / (0.5 + 0.5w) = 0.7071, which
     // is w. Ignoring the weights would give 0.75.
     expectNear(surface->evaluate(0.5, 0), {w, w, 0}, 1e-12, "middle of the arc");
+}
+
+TEST(NurbsSurface, PrimitivesRefuseUnusableOptionsWithAReason) {
+    const auto expectReason = [](const std::string& error, const char* name) {
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << name;
+    };
+    struct SphereCase {
+        const char* name;
+        NurbsSphereOptions options;  // radius, sections, spans, degree, axis
+    };
+    const std::vector<SphereCase> spheres = {
+        {"zero radius", {0, 8, 4, 3, {0, 1, 0}}}, {"negative radius", {-1, 8, 4, 3, {0, 1, 0}}},
+        {"no sections", {1, 0, 4, 3, {0, 1, 0}}}, {"no spans", {1, 8, 0, 3, {0, 1, 0}}},
+        {"sphere degree 2", {1, 8, 4, 2, {0, 1, 0}}}, {"sphere axis", {1, 8, 4, 3, {0, 0, 0}}},
+    };
+    for (const SphereCase& c : spheres) {
+        std::string error;
+        EXPECT_FALSE(nurbsSphere(c.options, error)) << c.name;
+        expectReason(error, c.name);
+    }
+    struct PlaneCase {
+        const char* name;
+        NurbsPlaneOptions options;  // width, length ratio, patches in u and v, degree, axis
+    };
+    const std::vector<PlaneCase> planes = {
+        {"zero width", {0, 1, 1, 1, 3, {0, 1, 0}}}, {"negative length", {1, -1, 1, 1, 3, {0, 1, 0}}},
+        {"no u patches", {1, 1, 0, 1, 3, {0, 1, 0}}}, {"no v patches", {1, 1, 1, 0, 3, {0, 1, 0}}},
+        {"plane degree 0", {1, 1, 1, 1, 0, {0, 1, 0}}}, {"plane degree 8", {1, 1, 1, 1, 8, {0, 1, 0}}},
+        {"plane axis", {1, 1, 1, 1, 3, {0, 0, 0}}},
+    };
+    for (const PlaneCase& c : planes) {
+        std::string error;
+        EXPECT_FALSE(nurbsPlane(c.options, error)) << c.name;
+        expectReason(error, c.name);
+    }
 }
 
 TEST(NurbsSurface, MalformedDataIsRejectedWithAReason) {
